Some vorn-capture command-line mistakes are accepted or get an error that hides the cause. `--out` and `--video` take an empty word or an option name as their value, so `--out --fps` makes `--fps` the output folder. `--fps=30` is only called an unknown option, and `--from 20` without `--to` says `--to` must be later, though the user never typed it. The first case should be refused, naming the option that lacks its value. The other two should keep their current wording and add what went wrong. Users should be able to fix the command from that line alone.

The parser walks the words once and gives back either the options or a one-line reason. That reason is the main help a user gets when a command is wrong, so it has to point at the word that needs fixing. In three situations it does not, and in one of them there may be no reason at all.

The first situation is a forgotten value. When a word takes a value, the code checks only that another word follows, and then reads it with `arguments[++i]`. The comment there says so openly: `--out --fps` makes `--fps` the output folder. For `show.vorn --out --fps`, `outDir` becomes `--fps` and the walk carries on as if nothing were wrong. If a number follows, as in `show.vorn --out --fps 30`, the `30` is no longer the value of `--fps`, so any complaint that does come is about a different word.

An empty word has the same root cause. It typically comes from a script that quotes an unset variable. `CaptureOptions` documents an empty `video` as meaning no video, so `--video ""` asks for a video and silently gets none. An empty `--out` value is probably caught later by the check for a missing output folder, but that tells the user the option was not given when it was.

I want both refused at the point where the value is read, because only there does the code still know which option lacks its value. For `--out --fps` the new reason is `--out needs a value, but the next word is the option --fps`. For `--video ""` it is `--video needs a value, not an empty word`. The existing `needs a value` text for an option at the very end of the command stays as it is, and the new texts begin the same way, so they read as one family.

I considered refusing every value that starts with `-`, which would be simpler. That is too broad, because `-frames` is a legitimate folder name and `-1` is a well-formed number that deserves a range message. So I compare only against the words the parser itself knows: the five value options, `--sync`, `--help` and `-h`. A folder whose name really is `--fps` can still be reached as `./--fps`, and a comment should say so. This is the one place where a command that used to be accepted is now refused.

The check applies to `--out` and `--video` only. The other three value options need a number, and neither an empty word nor an option name is one, so those values are probably rejected already with a message that quotes them. I leave that path alone.

The second situation is the `--fps=30` spelling, which many command-line tools accept. Here the whole word falls through to `unknown option --fps=30`, which is puzzling when `--fps` is in the usage text. I could accept the form, but that would add syntax, and the need is only a clearer error. So the old text stays at the front and gains a hint: `unknown option --fps=30 (the value of --fps must be the next word)`. The hint appears only when the part before the first `=` is an option that takes a value. `--speed=2` and `--sync=1` therefore keep the plain message, since advising a separate value would be wrong for both.

The third situation is a start time beyond the default end. With `--from 20` and no `--to`, `options.to` still holds its initial 10, the comparison `options.to <= options.from` is true, and the reason is `--to must be later than --from`. That is correct, but the user never typed `--to`. The new reason is `--to must be later than --from (--to was not given, so it is 10)`. Comparing `options.to` with 10 is not enough to choose the text, because someone may type `--to 10` explicitly, so the walk has to remember whether `--to` occurred. With `--from 20 --to 10` the message stays as it is today.

The message spells out 10 as text. Formatting the double with `std::to_string` would print `10.000000`, and a stream for one number seems excessive. The usage text already repeats that default, so a comment tying the new text to the `CaptureOptions` initialiser is enough.

Two of these checks need to know which words are value options, and that list is currently a local boolean inside the loop. I move it into a small function in the unnamed namespace, so that the walk, the forgotten-value check and the `=` hint share one list. The comment at the top of the file has to mention the new refusals, and the comment about taking the next word as given has to go because it becomes false. Refusals during the walk also mean that `--video "" --help` now fails, whereas `--out frames --help` still returns the help.

Tests already expect particular commands to fail, with an expected text for each, so I keep the existing wording wherever a case is not one of these three. New tests should pin the exact text for `--out --fps`, `--video --sync`, an empty value for both path options, `--fps=30`, and `--from 20` alone. They should also pin the neighbours: `--out -frames` is accepted, `--speed=2` gets no hint, and `--from 20 --to 10` gets the short message. The reason must stay a single line without a newline, as the declaration of `parseCaptureOptions` promises.

@@ -2,8 +2,9 @@
  * Turns the vorn-capture command-line words into a CaptureOptions, or into nothing plus a one-line
  * reason. The words are walked once: "--help" or "-h" returns at once, "--sync" is a bare flag,
  * five options take the next word as their value, one bare word is the project, and any other word
- * starting with '-' is rejected. After the walk, the required fields and ranges are checked in a
- * fixed order, and only the first failure is reported.
+ * starting with '-' is rejected. "--out" and "--video" also refuse an empty word or an option name
+ * as their value, so that a forgotten value is reported where it is missing. After the walk, the
+ * required fields and ranges are checked in a fixed order, and only the first failure is reported.
  */
 #include "tools/capture/CaptureOptions.h"
 
@@ -31,6 +32,36 @@
 // Upper bound for --fps, checked only after every word has been parsed.
 constexpr double kMostFramesPerSecond = 1000.0;
 
+// The options that consume the next word as their value.
+bool takesValue(const std::string& word) {
+    return word == "--out" || word == "--from" || word == "--to" || word == "--fps" || word == "--video";
+}
+
+// Every word that the walk knows as an option, with or without a value.
+bool isOption(const std::string& word) {
+    return takesValue(word) || word == "--sync" || word == "--help" || word == "-h";
+}
+
+// Why the value cannot be the path for "--out" or "--video", or nothing when it can. Both refusals
+// mean that the real value was left out: an unset shell variable gives an empty word, and an option
+// name is the start of the next option.
+std::optional<std::string> pathProblem(const std::string& option, const std::string& value) {
+    if (value.empty()) return option + " needs a value, not an empty word";
+    if (isOption(value)) return option + " needs a value, but the next word is the option " + value;
+    return std::nullopt;
+}
+
+// The reason for rejecting an unknown option. "--fps=30" names a real option in a form that is not
+// supported, so the reason then also says where the value belongs.
+std::string unknownOption(const std::string& word) {
+    std::string why = "unknown option " + word;
+    std::size_t equals = word.find('=');
+    if (equals != std::string::npos && takesValue(word.substr(0, equals))) {
+        why += " (the value of " + word.substr(0, equals) + " must be the next word)";
+    }
+    return why;
+}
+
 // Accepts the text only when strtod consumes all of it and the result is finite: "1.5" gives 1.5,
 // while "", "1.5s", an overflowing "1e999" and "inf" all give nothing.
 std::optional<double> parseNumber(const std::string& text) {
@@ -48,6 +79,8 @@
 
 std::optional<CaptureOptions> parseCaptureOptions(const std::vector<std::string>& arguments, std::string* error) {
     CaptureOptions options;
+    // Whether "--to" was among the words; its value alone cannot tell, as "--to 10" is the default.
+    bool toGiven = false;
     // Returns nullopt so every error path is a single return; when error is null, the reason is
     // dropped.
     auto fail = [error](const std::string& why) {
@@ -66,14 +99,17 @@
             options.sync = true;
             continue;
         }
-        bool takesValue = argument == "--out" || argument == "--from" || argument == "--to" ||
-                          argument == "--fps" || argument == "--video";
-        if (takesValue) {
+        if (takesValue(argument)) {
             // A value option given as the last word has nothing to consume.
             if (i + 1 >= arguments.size()) return fail(argument + " needs a value");
-            // The next word is taken as given, even if it starts with '-': "--out --fps" makes
-            // "--fps" the output folder.
             const std::string& value = arguments[++i];
+            if (argument == "--to") toGiven = true;
+            if (argument == "--out" || argument == "--video") {
+                // A path may start with '-', as in "--out -frames"; only the known option names are
+                // refused. A folder that really has such a name can be given as "./--fps".
+                std::optional<std::string> problem = pathProblem(argument, value);
+                if (problem) return fail(*problem);
+            }
             if (argument == "--out") {
                 options.outDir = value;
             } else if (argument == "--video") {
@@ -85,7 +121,7 @@
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short to count as an option, so it is taken as the project name.
-            return fail("unknown option " + argument);
+            return fail(unknownOption(argument));
         } else if (options.project.empty()) {
             options.project = argument;
         } else {
@@ -101,7 +137,12 @@
     // Together with the next check, this gives 0 <= from < to <= 4000000. For example, "--from 5
     // --to 5" fails on the next check.
     if (options.to > kLongestTime) return fail("--to must be at most 4000000 seconds");
-    if (options.to <= options.from) return fail("--to must be later than --from");
+    if (options.to <= options.from) {
+        // Without "--to", the start was moved to or past the default end, so the reason names that
+        // end. The 10 matches the CaptureOptions initialiser, as it does in kCaptureUsage.
+        if (!toGiven) return fail("--to must be later than --from (--to was not given, so it is 10)");
+        return fail("--to must be later than --from");
+    }
     return options;
 }
 
